Every pattern is compiled in the mode that tolerates malformed UTF-8, and the comment in `search()` says the JIT runs much slower in that mode. These patterns run on every group message, so well-formed text pays for a tolerance it does not need. The same comment claims that malformed text is refused, which is not what happens today.

Search well-formed text without that cost. Text with stray bytes must give the results it gives now: the readable parts can match, and the stray bytes cannot. It may cost more, including a one-time delay per pattern. Make the comments match the behaviour.

The constructor passes `PCRE2_MATCH_INVALID_UTF` to `pcre2_compile` for every pattern, and the JIT then compiles the code in that mode. With this option, `pcre2_match` does not reject malformed text. It searches the well-formed stretches and treats the stray bytes as something that nothing can match. That is a useful guarantee, but every search pays for it, including searches of clean text.

The comment in `search()` describes something else. It says that text that is not UTF-8 is refused before the search, because the JIT runs much slower in the mode that tolerates it. The `badText` test under that comment looks for the codes from `PCRE2_ERROR_UTF8_ERR1` to `PCRE2_ERROR_UTF8_ERR21`, which PCRE2 returns only when it checks the text and rejects it. Code compiled with `PCRE2_MATCH_INVALID_UTF` skips that check, so `badText` is never true today. The comment and the compile options contradict each other, and the options decide what happens.

The cheapest way to make them agree is to drop the flag, but that changes results. A message with one broken byte beside a forbidden word matches today and would stop matching. `trigger_words.cpp` searches the folded text of a message and does not ask about `exceeded`, so such a miss would pass silently. The header says that stray bytes never match, and I read that as a statement about the bytes themselves, not about the whole text around them. I therefore keep the present results and change only how they are reached.

The alternative is to keep two compiled forms of a pattern. The strict form, without the flag, serves first. PCRE2 validates the text itself before the strict search, so the return code already tells me whether the text is well formed. Calling `IsValidUtf8` beforehand would validate clean text twice. Only when the strict form returns one of the UTF-8 error codes does the tolerant form search the same text.

I compile the tolerant form on first need and not in the constructor. Most patterns probably never meet malformed text, and an eager second compile would double the compile work and the memory for JIT code in a long list. The price is that the first malformed text for a given pattern waits for one compile. Later malformed texts pay for a rejected validation plus a tolerant search, which is acceptable on a rare path.

The header promises that `search()` may be called from any thread after construction, so the late compile has to be safe when two workers meet malformed text together. `std::call_once` with a flag in `Impl` covers this: one thread compiles, and the others wait and then read the finished pointer. The flag cannot be moved, but `RegexPattern` holds `Impl` through a `unique_ptr`, so its defaulted move operations still work. `search()` can remain const, because a const `unique_ptr` still gives access to a non-const `Impl`.

Both forms must speak the same dialect, otherwise a stray byte could change what a pattern means. I therefore move the newline setting, `PCRE2_EXTRA_ALT_BSUX`, the shared options and the JIT step into one function, `CompileCode`, which takes the additional option as a parameter. The constructor passes 0 and `Tolerant()` passes `PCRE2_MATCH_INVALID_UTF`. The constructor still builds its error text from the same error code and offset, so a wrong pattern is reported as it is now.

Take the pattern `abc`. On the text `abc`, the present code runs the tolerant form and returns true. The new code runs the strict form, returns true, and never compiles the tolerant one. On a text made of the byte 0xFF followed by ` abc`, the present code also returns true, despite the comment. In the new code the strict form returns `PCRE2_ERROR_UTF8_ERR21`, the tolerant form then finds `abc`, and the result is true again.

If the 0xFF byte stands between `ab` and `c`, both versions return false and leave `*exceeded` false. In the new code the second call's result replaces the first one's, so the UTF-8 error never reaches the test that sets `exceeded`. A tolerant search that gives up at the match limit still sets `exceeded`, as it does today. This matters to `rule.cpp`, which reads that flag from a search of a hard text.

The tolerant compile could still fail, realistically only for lack of memory, because the same pattern has already compiled once. `Tolerant()` then returns null and `search()` treats the text as not matching. I do not report that as `exceeded`, since no limit was reached. The destructor has to free both forms, and the second is often null, so it gets the same null check as the first.

Tests should pin the results on malformed text: a word after a stray byte matches, a word split by one does not, and `.` does not match a text that consists only of 0xFF. Each of these should also check that `exceeded` is false. A further case should search clean text, then malformed text, then clean text again with one `RegexPattern`, and another should send malformed text from several threads at once to exercise the late compile. The gain in speed is better measured with a benchmark than asserted in a test.

@@ -1,10 +1,14 @@
 // PCRE2 with its JIT, compiled once: a list of patterns run on every message
-// cannot afford RegexMatcher's compile per call.
+// cannot afford RegexMatcher's compile per call. Well-formed text is searched by
+// a strict form of the pattern; a tolerant one, compiled when it is first
+// needed, searches text with stray bytes.
 #if !defined(_WIN32)  // regex_pattern_win.cpp serves Windows
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "web/regex_pattern.h"
 
 #include <pcre2.h>
+
+#include <mutex>
 
 #include "util/charset.h"
 
@@ -38,6 +42,32 @@
   return scratch;
 }
 
+// Compiles `pattern` in the one dialect of this class, with `moreOptions` on
+// top, and hands it to the JIT. Null when the pattern is wrong: `error` then
+// holds PCRE2's code and `offset` the place.
+pcre2_code* CompileCode(std::string_view pattern, uint32_t moreOptions, int& error,
+                        PCRE2_SIZE& offset) {
+  pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
+  pcre2_set_newline(cc, PCRE2_NEWLINE_ANY);
+  pcre2_set_compile_extra_options(cc, PCRE2_EXTRA_ALT_BSUX);
+  pcre2_code* code = pcre2_compile(
+      reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+      PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_CASELESS | PCRE2_MULTILINE | moreOptions,
+      &error, &offset, cc);
+  pcre2_compile_context_free(cc);
+  if (code) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // the interpreter serves when it fails
+  return code;
+}
+
+int RunMatch(const pcre2_code* code, std::string_view text) {
+  ThreadScratch& s = Scratch();
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, s.data,
+                     s.context);
+}
+
+// True when pcre2_match refused the text, unsearched, because it is no UTF-8.
+bool IsBadText(int rc) { return rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21; }
+
 std::string ErrorText(int code) {
   PCRE2_UCHAR buffer[256];
   pcre2_get_error_message(code, buffer, sizeof buffer);
@@ -49,29 +79,32 @@
 struct RegexPattern::Impl {
   std::string pattern;
   std::string error;
-  pcre2_code* code = nullptr;
+  pcre2_code* code = nullptr;      // strict: refuses text that is no UTF-8
+  pcre2_code* tolerant = nullptr;  // searches around stray bytes; read it through Tolerant()
+  std::once_flag tolerantOnce;
   ~Impl() {
     if (code) pcre2_code_free(code);
+    if (tolerant) pcre2_code_free(tolerant);
+  }
+  // Compiled by the first caller, whichever thread that is; null if that failed.
+  const pcre2_code* Tolerant() {
+    std::call_once(tolerantOnce, [this] {
+      int ignoredError = 0;
+      PCRE2_SIZE ignoredOffset = 0;
+      tolerant = CompileCode(pattern, PCRE2_MATCH_INVALID_UTF, ignoredError, ignoredOffset);
+    });
+    return tolerant;
   }
 };
 
 RegexPattern::RegexPattern(std::string_view pattern) : impl_(std::make_unique<Impl>()) {
   impl_->pattern.assign(pattern);
-  pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
-  pcre2_set_newline(cc, PCRE2_NEWLINE_ANY);
-  pcre2_set_compile_extra_options(cc, PCRE2_EXTRA_ALT_BSUX);
   int error = 0;
   PCRE2_SIZE offset = 0;
-  impl_->code = pcre2_compile(
-      reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-      PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_CASELESS | PCRE2_MULTILINE | PCRE2_MATCH_INVALID_UTF,
-      &error, &offset, cc);
-  pcre2_compile_context_free(cc);
+  impl_->code = CompileCode(pattern, 0, error, offset);
   if (!impl_->code) {
     impl_->error = "at " + std::to_string(offset) + ": " + ErrorText(error);
-    return;
   }
-  pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);  // the interpreter serves when it fails
 }
 
 RegexPattern::~RegexPattern() = default;
@@ -85,14 +118,15 @@
 bool RegexPattern::search(std::string_view text, bool* exceeded) const {
   if (exceeded) *exceeded = false;
   if (!impl_->code) return false;
-  ThreadScratch& s = Scratch();
-  const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                             0, s.data, s.context);
+  int rc = RunMatch(impl_->code, text);
+  if (IsBadText(rc)) {
+    // The JIT runs much slower in the mode that tolerates stray bytes, so only
+    // text that holds some is searched in it: they match nothing, the rest may.
+    const pcre2_code* tolerant = impl_->Tolerant();
+    rc = tolerant ? RunMatch(tolerant, text) : PCRE2_ERROR_NOMATCH;
+  }
   if (rc >= 0) return true;
-  // Text that is no UTF-8 is refused before the search (the JIT runs much
-  // slower in the mode that tolerates it): no match, and no limit reached.
-  const bool badText = rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21;
-  if (rc != PCRE2_ERROR_NOMATCH && !badText && exceeded) *exceeded = true;
+  if (rc != PCRE2_ERROR_NOMATCH && exceeded) *exceeded = true;
   return false;
 }
 
